In the System Setup dialog, the instrument-specific lists are described twice: once where the dialog fills them, and again where OK reads them back. The conditions that decide which instrument has a soft-marker or drift-reminder list are also repeated, and one instrument's sensor count is read back twice in the same function. A mistake on one side can show a choice that is never saved, or save one to the wrong setting. Please state each such pairing of list and setting once, for both directions. What operators see and what gets stored must stay the same.

The dialog handles its instrument-specific lists in two halves. `FillInstrumentLists` switches on `nInstrumentType` and fills each list from a setting, and `StoreSystemDialog` switches on the same variable and reads the same controls back into the same settings. For example, `IDC_SYS_TYPE` is paired with `nEm31Type` for `INSTRUMENT_EM31MK2` in both switches. Nothing ties the two halves together, so they agree only as long as whoever touches one remembers the other.

The soft-marker and drift-reminder lists are spread further. They are filled in `InitSystemDialog` under two separate instrument conditions. For `INSTRUMENT_EM384` and `INSTRUMENT_CS21` they are read back in a block after the store switch, while for `INSTRUMENT_EM61LX2` the soft marker is read in `StoreEm61Lx2`. To find out which lists an instrument has, I need to combine four functions.

The cost is a quiet kind of failure. If someone adds a list to the fill side only, the operator sees it and can change it, but OK drops the choice without a message. If the read-back names a different variable, one setting overwrites another. The compiler catches neither mistake, because every setting involved is a plain `int`.

`StoreEm61Lx2` already shows some drift: it reads `IDC_SYS_SENSORS` into `nSensorsMinus1` at the top and does the same again near the end. The first read is the one that matters, because it decides whether the right coil's factor is stored. The second merely repeats it and makes a reader wonder whether something changed in between.

I want a table, `aLists`, with one row per instrument and list. Each row holds the instrument type, the control id, the texts, their count and a pointer to the setting. Filling passes `*l.pSetting` to `FillSetupList`, and storing passes `l.pSetting` to `ReadListSetting`. Since both loops walk the same rows with the same test on `nType`, a list that is filled through the table is also read back through it. The dialog already keeps its label texts in a table by instrument, so this form fits.

The alternative is a pair of helpers per list, or one function with a direction flag that keeps the switch. Helpers would still leave the control id and the setting written in two places, and a flag would put two branches in every case. Rows hold just the facts that differ between lists, and the two loops stay short.

`FillSetupList` has a template overload that takes the count from an array, but a row stores a pointer, so that information would be lost. The small `ListRow` template keeps it: it receives the array by reference and records `N` as `nCount`. I prefer this to typing counts by hand, since a wrong count would cut a list short or read past its end. The loop then calls the five-argument form of `FillSetupList`, which is the one the array overload forwards to anyway.

Two lists must stay outside the table. For `INSTRUMENT_CS21` the type list is filled from `nEm38Mk2Type` and the rate list always opens on index 0, but neither is stored, because that instrument has no type or baud-rate setting of its own. Giving them rows would start writing `nEm38Mk2Type` on OK, which would be a change in behaviour. They remain explicit calls in `FillInstrumentLists`, and a comment in the table says why they have no row.

The derived values need care with order. `SetReadingRateFactors` depends on `nRateChoice`, `UpdateSensorGeometryGrad` on `nSensorsMinus1`, and `nDriftReminderMs` on `nDriftReminder`. The store loop therefore runs before the switch, so the inputs are all in place when the switch and the drift block compute from them. What remains in the switch is just the follow-up work of each instrument, which also makes it easier to read.

The saved type flag needs the same treatment. `StoreEm61Type` both reads the list and sets `nEm61TypeSaved`. With the read in the table, just the derivation is left, so I rename it `UpdateEm61TypeSaved` and drop its window argument. Index 2 or 3 still gives 1 and any other index gives 0. It runs even if the template lacks the list, as it does now, because `ReadListSetting` then leaves `nEm61Type` alone and the flag is computed from the old value.

Take `INSTRUMENT_EM384` with `nDriftReminder` at 2, and an operator who picks "1.5 hour". At present `InitSystemDialog` selects index 2, and the block after the switch reads index 4 and sets `nDriftReminderMs` to 5400 times 1000.0, which is 5400000.0. With the table, the drift row selects index 2 at opening and the store loop reads 4 through the same row. The block after the switch then computes the same 5400000.0.

Now take `INSTRUMENT_EM61LX2` with `nSensorsMinus1` at 1, and an operator who switches to "1 Sensor". Today the first read sets `nSensorsMinus1` to 0, the right factor is skipped, and the second read sets 0 again. Afterwards the loop sets it to 0 once, before `StoreEm61Lx2` runs, so the right factor is still skipped and `UpdateSwathEdges` still runs with 0.

One order does shift for that instrument: `nSoftMarkerKey` is stored before the filter factors instead of after them. A refused factor opens a range message in between, but that message neither uses the soft marker key nor stops the rest of the store, so the final values are the same. Lists are also filled in a slightly different sequence when the dialog opens. Each one is a separate control filled from its own setting, so I expect no visible effect.

A test should open the dialog for each instrument, check the selected index of each instrument-specific list, change the choices, press OK and compare the settings. For `INSTRUMENT_CS21` it should also pick another type and confirm that `nEm38Mk2Type` does not move. Two derived checks are worth having: `nEm61TypeSaved` for index 1 and index 2 of the type list on `INSTRUMENT_EM61MK2`, and `nDriftReminderMs` after a new drift choice. Cancel should leave the settings untouched, since the read-back loop sits in the store function alone.

@@ -71,6 +71,44 @@
     {INSTRUMENT_EM61MK2, L"EM61-MK2 State:", L"EM61-MK2 Port:", L"EM61-MK2 Type:"},
 };
 
+// An instrument's own list whose choice is a setting. One row serves both directions: the list is filled from
+// *pSetting when the dialog opens, and the choice is stored there on OK.
+struct InstrumentList {
+    int nType;
+    int nId;
+    const wchar_t *const *aszItems;
+    int nCount;
+    int *pSetting;
+};
+
+// Makes a row, taking the count of the texts from the array.
+template <size_t N>
+constexpr InstrumentList ListRow(int nType, int nId, const wchar_t *const (&aszItems)[N], int *pSetting)
+{
+    return {nType, nId, aszItems, (int)N, pSetting};
+}
+
+const InstrumentList aLists[] = {
+    ListRow(INSTRUMENT_EM31MK2, IDC_SYS_TYPE, aszEm31Type, &nEm31Type),
+    ListRow(INSTRUMENT_EM38MK2, IDC_SYS_TYPE, aszEm38Mk2Type, &nEm38Mk2Type),
+    // For INSTRUMENT_EM384, the type list holds the in-phase units and the rate list holds the
+    // update rates.
+    ListRow(INSTRUMENT_EM384, IDC_SYS_TYPE, aszInphaseUnits, &nInphaseUnits),
+    ListRow(INSTRUMENT_EM384, IDC_SYS_RATE, aszUpdateRate, &nRateChoice),
+    ListRow(INSTRUMENT_EM384, IDC_SYS_SOFT_MARKER, aszSoftMarker, &nSoftMarkerKey),
+    ListRow(INSTRUMENT_EM384, IDC_SYS_DRIFT_REMINDER, aszDriftReminder, &nDriftReminder),
+    // The type and baud lists of INSTRUMENT_CS21 are shown but never stored, so they have no row
+    // here; FillInstrumentLists fills them itself.
+    ListRow(INSTRUMENT_CS21, IDC_SYS_SOFT_MARKER, aszSoftMarker, &nSoftMarkerKey),
+    ListRow(INSTRUMENT_CS21, IDC_SYS_DRIFT_REMINDER, aszDriftReminder, &nDriftReminder),
+    // nSensorsMinus1 of 0 selects "1 Sensor" and 1 selects "2 Sensors".
+    ListRow(INSTRUMENT_GRAD601, IDC_SYS_SENSORS, aszSensors, &nSensorsMinus1),
+    ListRow(INSTRUMENT_EM61LX2, IDC_SYS_TYPE, aszEm61Lx2Type, &nEm61Type),
+    ListRow(INSTRUMENT_EM61LX2, IDC_SYS_SENSORS, aszSensors, &nSensorsMinus1),
+    ListRow(INSTRUMENT_EM61LX2, IDC_SYS_SOFT_MARKER, aszSoftMarker, &nSoftMarkerKey),
+    ListRow(INSTRUMENT_EM61MK2, IDC_SYS_TYPE, aszEm61Mk2Type, &nEm61Type),
+};
+
 const InstrumentLabels *LabelsOfInstrument()
 {
     // Linear search over the table. Each instrument constant appears in exactly one row.
@@ -127,26 +165,16 @@
 
 void FillInstrumentLists(HWND hDlg)
 {
-    switch (nInstrumentType) {
-    case INSTRUMENT_EM31MK2: FillSetupList(hDlg, IDC_SYS_TYPE, aszEm31Type, nEm31Type); break;
-    case INSTRUMENT_EM38MK2: FillSetupList(hDlg, IDC_SYS_TYPE, aszEm38Mk2Type, nEm38Mk2Type); break;
-    case INSTRUMENT_EM384:
-        // For the EM38-4, the type list holds the in-phase units and the rate list holds the
-        // update rates.
-        FillSetupList(hDlg, IDC_SYS_TYPE, aszInphaseUnits, nInphaseUnits);
-        FillSetupList(hDlg, IDC_SYS_RATE, aszUpdateRate, nRateChoice);
-        break;
-    case INSTRUMENT_CS21:
+    // StoreSystemDialog reads the same rows back.
+    for (const InstrumentList &l : aLists)
+        if (l.nType == nInstrumentType) FillSetupList(hDlg, l.nId, l.aszItems, l.nCount, *l.pSetting);
+    if (nInstrumentType == INSTRUMENT_CS21) {
         // Shown only: the CS-21 keeps no type or baud-rate setting of its own.
         FillSetupList(hDlg, IDC_SYS_TYPE, aszDualEmType, nEm38Mk2Type);
         // The baud list always opens on index 0, "9600".
         FillSetupList(hDlg, IDC_SYS_RATE, aszDualEmBaud, 0);
-        break;
-    // nSensorsMinus1 of 0 selects "1 Sensor" and 1 selects "2 Sensors".
-    case INSTRUMENT_GRAD601: FillSetupList(hDlg, IDC_SYS_SENSORS, aszSensors, nSensorsMinus1); break;
-    case INSTRUMENT_EM61LX2:
-        FillSetupList(hDlg, IDC_SYS_TYPE, aszEm61Lx2Type, nEm61Type);
-        FillSetupList(hDlg, IDC_SYS_SENSORS, aszSensors, nSensorsMinus1);
+    }
+    if (nInstrumentType == INSTRUMENT_EM61LX2) {
         // The stored ratios are turned back into factors with argument 0. StoreFilterFactor turns
         // factors into ratios with argument 1.
         dShownFilterLeft = ConvertFilterFactor(dFilterRatioLeft, 0);
@@ -154,9 +182,6 @@
         // Runs after both conversions, so the boxes show the values a refused entry will fall back
         // to.
         ShowFilterFactors(hDlg, nSensorsMinus1);
-        break;
-    case INSTRUMENT_EM61MK2: FillSetupList(hDlg, IDC_SYS_TYPE, aszEm61Mk2Type, nEm61Type); break;
-    default: break;
     }
 }
 
@@ -175,14 +200,6 @@
         ShowWindow(GetDlgItem(hDlg, IDC_SYS_TYPE), SW_HIDE);
     }
     FillInstrumentLists(hDlg);
-    const bool bSoftMarker = nInstrumentType == INSTRUMENT_EM61LX2 || nInstrumentType == INSTRUMENT_EM384 ||
-                             nInstrumentType == INSTRUMENT_CS21;
-    // The soft-marker list is filled for the EM61-LX2, EM38-4 and CS-21 only.
-    if (bSoftMarker) FillSetupList(hDlg, IDC_SYS_SOFT_MARKER, aszSoftMarker, nSoftMarkerKey);
-    // The drift reminder is filled only for the two instruments whose value StoreSystemDialog
-    // reads back.
-    if (nInstrumentType == INSTRUMENT_EM384 || nInstrumentType == INSTRUMENT_CS21)
-        FillSetupList(hDlg, IDC_SYS_DRIFT_REMINDER, aszDriftReminder, nDriftReminder);
 
     if (pLabels) SetDlgItemText(hDlg, IDC_SYS_STATE_LABEL, pLabels->szState);
     // bInstrumentEnabled, 0 or 1, is used directly as the index into aszState.
@@ -211,9 +228,9 @@
     SetSetupCheck(hDlg, IDC_SYS_DISCONNECT_ALARM, bDisconnectAlarm);
 }
 
-void StoreEm61Type(HWND hDlg)
-{
-    ReadListSetting(hDlg, IDC_SYS_TYPE, &nEm61Type);
+// Runs after nEm61Type is read back.
+void UpdateEm61TypeSaved()
+{
     // Indices 2 and 3 are the N.C.C. entries of the EM61-MK2 list and give 1. Any other index,
     // including both EM61-LX2 entries, gives 0.
     nEm61TypeSaved = (nEm61Type == 2 || nEm61Type == 3) ? 1 : 0;
@@ -246,17 +263,14 @@
 
 void StoreEm61Lx2(HWND hDlg)
 {
-    // The sensor count is read before the factors, so the right factor is stored only when two
-    // sensors are chosen.
-    ReadListSetting(hDlg, IDC_SYS_SENSORS, &nSensorsMinus1);
-    StoreEm61Type(hDlg);
+    UpdateEm61TypeSaved();
     StoreFilterFactor(hDlg, IDC_SYS_FILTER_LEFT, L"Left", dShownFilterLeft, &dFilterFactorLeft,
                       &dFilterFactorLeftPrev, &dFilterRatioLeft);
+    // StoreSystemDialog has read the sensor count back already, so the right factor is stored only
+    // when two sensors are chosen.
     if (nSensorsMinus1 == 1)
         StoreFilterFactor(hDlg, IDC_SYS_FILTER_RIGHT, L"Right", dShownFilterRight, &dFilterFactorRight,
                           &dFilterFactorRightPrev, &dFilterRatioRight);
-    ReadListSetting(hDlg, IDC_SYS_SOFT_MARKER, &nSoftMarkerKey);
-    ReadListSetting(hDlg, IDC_SYS_SENSORS, &nSensorsMinus1);
     // Called last, after the sensor count and factors are stored.
     UpdateSwathEdges();
 }
@@ -264,28 +278,20 @@
 void StoreSystemDialog(HWND hDlg)
 {
     ReadListSetting(hDlg, IDC_SYS_INSTRUMENT_STATE, &bInstrumentEnabled);
+    // The instrument's lists are read back first: the steps below derive other values from them.
+    for (const InstrumentList &l : aLists)
+        if (l.nType == nInstrumentType) ReadListSetting(hDlg, l.nId, l.pSetting);
     switch (nInstrumentType) {
-    case INSTRUMENT_EM31MK2: ReadListSetting(hDlg, IDC_SYS_TYPE, &nEm31Type); break;
-    case INSTRUMENT_EM38MK2: ReadListSetting(hDlg, IDC_SYS_TYPE, &nEm38Mk2Type); break;
-    case INSTRUMENT_EM384:
-        ReadListSetting(hDlg, IDC_SYS_TYPE, &nInphaseUnits);
-        ReadListSetting(hDlg, IDC_SYS_RATE, &nRateChoice);
-        // Called after nRateChoice is read back.
-        SetReadingRateFactors();
-        break;
+    case INSTRUMENT_EM384: SetReadingRateFactors(); break;
     case INSTRUMENT_GRAD601:
-        ReadListSetting(hDlg, IDC_SYS_SENSORS, &nSensorsMinus1);
         dGpsOffsetYSaved = dGpsOffsetY;
         UpdateSensorGeometryGrad();
         break;
-    case INSTRUMENT_EM61MK2: StoreEm61Type(hDlg); break;
+    case INSTRUMENT_EM61MK2: UpdateEm61TypeSaved(); break;
     case INSTRUMENT_EM61LX2: StoreEm61Lx2(hDlg); break;
     default: break;
     }
     if (nInstrumentType == INSTRUMENT_EM384 || nInstrumentType == INSTRUMENT_CS21) {
-        // Both keep the soft marker key in their configuration file.
-        ReadListSetting(hDlg, IDC_SYS_SOFT_MARKER, &nSoftMarkerKey);
-        ReadListSetting(hDlg, IDC_SYS_DRIFT_REMINDER, &nDriftReminder);
         // DriftReminderSeconds gives seconds, and the multiplication by 1000 converts them to
         // milliseconds.
         nDriftReminderMs = DriftReminderSeconds(nDriftReminder) * 1000.0;
